The tests should also cover an app that is launched by a link and keeps running. They do not pin down that such a launch URL stays out of the "url" events, that it survives a link opened later, or that two bridges launched with different URLs each report their own. A script could otherwise handle one launch link twice or read the wrong one.

The script side has two ways to learn about a link: a "url" event for a link opened while it listens, and launchURL for the link that started the app. The test that opens tolmaren://later expects the event followed by a null result, so it covers only a bridge that has no launch URL. The "launched by a URL" case has one, tolmaren://launch, but it only states what launchURL should answer. What happens when a launch URL and a listener, or a launch URL and a later link, meet in one bridge is left open.

That combination is where a manager could plausibly go wrong. It could send the launch URL as an event as soon as a script listens, and a script that also reads launchURL would then handle the same link twice. It could also let a later opening overwrite a launch URL that is already set, which the null result does not exclude, because a manager might fill nothing in when there was no launch URL and still replace an existing one. DeepLinkManager is documented to answer from the bridge's launch options, and a module's launch options never change, so I expect both new checks to hold with the program as it stands.

With launch options holding tolmaren://launch, starting to listen should report no lines at all. Opening tolmaren://later and then calling launchURL should report the event for tolmaren://later, followed by a result of tolmaren://launch. The present test gives the same event but a null result. I check the lines once right after listening and again after the opening, so that a replayed launch URL fails at the step that caused it.

The second gap concerns two bridges. DeepLinkManager's application callbacks are static, so a launch URL kept in static state would be an easy mistake, and one bridge at a time might not reveal it. I make both bridges before asking either, one launched with tolmaren://first and the other with tolmaren://second, and expect those two results in that order. Both bridges write to the sink of the one made last, so the lines are read from the second bridge. Each call settles the queues before it returns, which keeps the order fixed.

These tests need the same launch options as the existing "launched by a URL" case, so I move that construction into a small helper next to openURL and let the case use it. The case keeps its name, its URL and its expected value. I prefer separate tests to more rows in the table, because a row holds only a name, launch options and one expected answer and cannot describe a later opening or a second bridge. I leave out launch options that carry both a URL and a browsing activity, since nothing I know of the manager says which should win, and a test should not settle that by accident.

@@ -28,6 +28,12 @@
 RefPtr<NSURL> url(std::string_view text)
 {
     return NSURL::URLWithString(text);
+}
+
+// Builds the launch options of an app that was launched by opening the URL.
+Ref<NSDictionary> launchOptionsWithURL(std::string_view text)
+{
+    return NSDictionary::create({ { std::string(UIApplicationLaunchOptionsURLKey), url(text) } });
 }
 
 bool openURL(std::string_view text, NSDictionary* options = nullptr)
@@ -143,10 +149,7 @@
         json expected;
     };
     const Case cases[] = {
-        { "launched by a URL",
-            NSDictionary::create(
-                { { std::string(UIApplicationLaunchOptionsURLKey), url("tolmaren://launch") } }),
-            "tolmaren://launch" },
+        { "launched by a URL", launchOptionsWithURL("tolmaren://launch"), "tolmaren://launch" },
         { "launched by a universal link",
             activityOptions(std::string(NSUserActivityTypeBrowsingWeb), "https://links.tolmaren.app/x"),
             "https://links.tolmaren.app/x" },
@@ -184,4 +187,32 @@
         script.takeLines(), ElementsAre(linkEvent("tolmaren://later"), json { { "result", nullptr } }));
 }
 
-}
+TEST(DeepLinkManager, TheLaunchURLIsNotAnEventAndOutlivesLaterLinks)
+{
+    auto launchOptions = launchOptionsWithURL("tolmaren://launch");
+    ScriptedBridge script(launchOptions.ptr());
+    // A script that listens is not sent the launch URL; it has to ask for it.
+    script.listen("DeepLinkManager", { "url" });
+    EXPECT_THAT(script.takeLines(), IsEmpty());
+
+    // A later link reaches the listener and leaves the launch URL as it was.
+    openURL("tolmaren://later");
+    script.call("DeepLinkManager", "launchURL");
+    EXPECT_THAT(script.takeLines(),
+        ElementsAre(linkEvent("tolmaren://later"), json { { "result", "tolmaren://launch" } }));
+}
+
+TEST(DeepLinkManager, EachBridgeAnswersWithItsOwnLaunchURL)
+{
+    auto firstOptions = launchOptionsWithURL("tolmaren://first");
+    auto secondOptions = launchOptionsWithURL("tolmaren://second");
+    ScriptedBridge first(firstOptions.ptr());
+    ScriptedBridge second(secondOptions.ptr());
+    first.call("DeepLinkManager", "launchURL");
+    second.call("DeepLinkManager", "launchURL");
+    // Both bridges write to the sink of the one made last.
+    EXPECT_THAT(second.takeLines(),
+        ElementsAre(json { { "result", "tolmaren://first" } }, json { { "result", "tolmaren://second" } }));
+}
+
+}
